Several inputs in the capture catalogue ordering tests happen to agree with a wrong ordering rule, so a broken `orderSources` or `standardCompare` could still pass. For example, known applications stand in alphabetical order, and known windows already have lower ranks than the new windows of their application. No two digit runs of equal length but different value are compared.

Please make these inputs contradict the plausible wrong rules, for known and new applications, for windows within one application and for numbers in names. Entries that jump around on refresh should fail a test. The program's behaviour must not change.

These tests are only useful if each expected order can come from the intended rule and not from a simpler wrong one. For several of them that is not so. The error lies in the test data: the values that should contradict a wrong rule agree with it instead. I therefore correct the inputs and leave the program alone.

`KnownApplicationsKeepTheirPlaceAheadOfNewOnes` is the clearest case. The shown list has `app.a`, `app.b` and `app.c` in that order, named Alpha, Beta and Gamma, with ranks 0 to 3 rising along the list. Suppose an implementation puts known applications first but sorts them by name. From the present fresh list it produces `w-a`, `w-a2`, `w-b`, `w-c`, `w-new`, which is exactly the expected list. Sorting by application key, or by the rank stored in the shown list, passes in the same way. The test claims to check earlier places, yet it cannot tell them from alphabetical order.

I change the shown order to `w-c`, `w-a2`, `w-b`, `w-a`, with ranks 3, 2, 1, 0, so that name, key and old rank all disagree with position. The expected result becomes `w-c`, `w-a2`, `w-a`, `w-b`, `w-new`. The name-sorting implementation now starts with an `app.a` window and fails. `app.a` still has windows on both sides of `w-b`, so the rule that an application stands where its first window stood remains covered: using its last window would put it after `app.b`. The fresh list also needs a new order, because its present one, with the newcomer skipped, names the applications as c, a, b, which would match the new expectation by accident. I list it as `w-new`, `w-a`, `w-b`, `w-a2`, `w-c`, with ranks 0, 1, 3, 4, 5.

`NewApplicationsByLowestRankThenNameThenKey` has two such coincidences. The first is that `w-front` with rank 1 comes before `w-front2` with rank 9, so taking the rank of an application's first listed window gives 1, the same as taking the minimum. With `w-front2` listed first, that shortcut gives 9, which loses to `app.late` at 7, while the lowest rank is still 1. The expected list stays as it is, and `w-front` must now also be moved ahead of `w-front2` within its own application.

The second is in the twins. `app.twin.a` is called "Twin" and `app.twin.b` is called "twin". A byte-wise comparison puts the capital first, so it returns `w-twinA` before `w-twinB` without ever reaching the key. Exchanging the two names makes byte order point to `app.twin.b`, so only a comparison that ignores case, followed by the key, gives the expected result. The windows titled "Same" and "same" in the next test are already arranged this way, since the comment there expects equal titles to fall back to the id.

In `WindowsOfOneApplicationByPreviousPlaceRankTitleAndKey`, the fresh ranks of `w-1` and `w-3` are 0 and 1, while the new windows have 2 and 8. A comparator that uses earlier places only when both windows are known, and rank otherwise, passes. I raise the known ranks to 4 and 6. That comparator then puts `w-new-front` with rank 2 ahead of `w-3`, whereas the expected order still begins with `w-3`, `w-1`. I also exchange the two ranks in the shown list, so that the old rank no longer stands in for the old place.

The `standardCompare` table has a similar gap. Wherever its digit runs differ in value, they also differ in length, as in 9 against 10 or the 20-digit number against the 21-digit one. An implementation that strips leading zeros and then compares only lengths gets every number case right, yet it calls "Notes 12" and "Notes 21" equal. The contract of the function is comparison by value, so the result has to be negative. I add that pair and a pair of 21-digit numbers that differ in the last digit, which a conversion to `double` would merge.

Two more rows deal with zeros. "Notes 007" against "Notes 10" has the longer run on the smaller number, so it must be negative. "file007b" against "file7a" must be positive, because the numbers are equal and the letters after them decide. It also checks that both strings resume at the right position when equal numbers have runs of different length. The loop already evaluates each row in both directions, so the new rows need no extra code.

I considered separate tests for each wrong rule. Correcting the existing data is better, because the weakness is in the values and a second set of lists would leave the misleading ones in place. The new orders follow from the rules the tests already state, so `orderSources` should probably satisfy them unchanged, although that still has to be confirmed by running them. The comments that quote ranks and places have to change with the data, or they would describe the wrong contradiction.

@@ -65,6 +65,12 @@
         {"file9b", "file10a", -1},
         {"file10a", "file10b", -1},
         {"99999999999999999999", "100000000000000000000", -1},
+        // Runs of equal length are told apart by their digits.
+        {"Notes 12", "Notes 21", -1},
+        {"100000000000000000002", "100000000000000000001", 1},
+        // Leading zeros add length but no value, and the text after equal numbers still counts.
+        {"Notes 007", "Notes 10", -1},
+        {"file007b", "file7a", 1},
         {"a", "B", -1},
         {"Zed", "alpha", 1},
         {"", "a", -1},
@@ -92,40 +98,42 @@
 TEST_F(Order, KnownApplicationsKeepTheirPlaceAheadOfNewOnes)
 {
     const std::vector<CaptureSource> shown = {
+        // Names, keys and these earlier ranks all disagree with the places in this list, so only the
+        // places can give the expected order.
+        windowSource(QStringLiteral("w-c"), QStringLiteral("app.c"), QStringLiteral("Gamma"), 3),
+        windowSource(QStringLiteral("w-a2"), QStringLiteral("app.a"), QStringLiteral("Alpha"), 2),
+        windowSource(QStringLiteral("w-b"), QStringLiteral("app.b"), QStringLiteral("Beta"), 1),
         windowSource(QStringLiteral("w-a"), QStringLiteral("app.a"), QStringLiteral("Alpha"), 0),
-        windowSource(QStringLiteral("w-b"), QStringLiteral("app.b"), QStringLiteral("Beta"), 1),
-        windowSource(QStringLiteral("w-c"), QStringLiteral("app.c"), QStringLiteral("Gamma"), 2),
-        windowSource(QStringLiteral("w-a2"), QStringLiteral("app.a"), QStringLiteral("Alpha"), 3),
         ofKind(QStringLiteral("d-1-"), CaptureSource::Kind::display)};
-    // The ranks here contradict the expected order: the newcomer has rank 0 yet comes last, and
-    // w-a2 has rank 1 yet stays behind w-a with rank 4. Earlier places outweigh rank. The display
-    // is missing from this list, so it is missing from the result.
+    // The ranks here contradict the expected order too: the newcomer has rank 0 yet comes last, w-c
+    // has rank 5 yet comes first, and w-a has rank 1 yet stays behind w-a2 with rank 4. Earlier
+    // places outweigh rank. The display is missing from this list, so it is missing from the result.
     const std::vector<CaptureSource> fresh = {
         windowSource(QStringLiteral("w-new"), QStringLiteral("app.new"), QStringLiteral("Newcomer"), 0),
-        windowSource(QStringLiteral("w-c"), QStringLiteral("app.c"), QStringLiteral("Gamma"), 5),
-        windowSource(QStringLiteral("w-a2"), QStringLiteral("app.a"), QStringLiteral("Alpha"), 1),
+        windowSource(QStringLiteral("w-a"), QStringLiteral("app.a"), QStringLiteral("Alpha"), 1),
         windowSource(QStringLiteral("w-b"), QStringLiteral("app.b"), QStringLiteral("Beta"), 3),
-        windowSource(QStringLiteral("w-a"), QStringLiteral("app.a"), QStringLiteral("Alpha"), 4)};
-    // An application stands where its first window stood.
+        windowSource(QStringLiteral("w-a2"), QStringLiteral("app.a"), QStringLiteral("Alpha"), 4),
+        windowSource(QStringLiteral("w-c"), QStringLiteral("app.c"), QStringLiteral("Gamma"), 5)};
+    // An application stands where its first window stood: app.a goes before app.b because of w-a2.
     EXPECT_EQ(ids(catalogue.orderSources(fresh, shown)),
-              (std::vector<QString>{QStringLiteral("w-a"), QStringLiteral("w-a2"), QStringLiteral("w-b"),
-                                    QStringLiteral("w-c"), QStringLiteral("w-new")}));
+              (std::vector<QString>{QStringLiteral("w-c"), QStringLiteral("w-a2"), QStringLiteral("w-a"),
+                                    QStringLiteral("w-b"), QStringLiteral("w-new")}));
 }
 
 TEST_F(Order, NewApplicationsByLowestRankThenNameThenKey)
 {
-    // An application takes the lowest rank among its windows: app.front has 1 and 9, so it counts
-    // as 1 and beats app.late at 7, although "Aardvark" sorts before "Zebra". Without a rank,
-    // "Notes 2" precedes "Notes 10". "twin" and "Twin" compare equal, so app.twin.a goes before
-    // app.twin.b.
+    // An application takes the lowest rank among its windows, not that of the first one listed:
+    // app.front has 9 and 1, so it counts as 1 and beats app.late at 7, although "Aardvark" sorts
+    // before "Zebra". Without a rank, "Notes 2" precedes "Notes 10". "twin" and "Twin" compare
+    // equal, so app.twin.a goes before app.twin.b, although byte order would put "Twin" first.
     const std::vector<CaptureSource> fresh = {
         windowSource(QStringLiteral("w-n10"), QStringLiteral("app.notes10"), QStringLiteral("Notes 10"), offScreen),
         windowSource(QStringLiteral("w-n2"), QStringLiteral("app.notes2"), QStringLiteral("Notes 2"), offScreen),
         windowSource(QStringLiteral("w-late"), QStringLiteral("app.late"), QStringLiteral("Aardvark"), 7),
+        windowSource(QStringLiteral("w-front2"), QStringLiteral("app.front"), QStringLiteral("Zebra"), 9),
         windowSource(QStringLiteral("w-front"), QStringLiteral("app.front"), QStringLiteral("Zebra"), 1),
-        windowSource(QStringLiteral("w-front2"), QStringLiteral("app.front"), QStringLiteral("Zebra"), 9),
-        windowSource(QStringLiteral("w-twinB"), QStringLiteral("app.twin.b"), QStringLiteral("twin"), offScreen),
-        windowSource(QStringLiteral("w-twinA"), QStringLiteral("app.twin.a"), QStringLiteral("Twin"), offScreen),
+        windowSource(QStringLiteral("w-twinB"), QStringLiteral("app.twin.b"), QStringLiteral("Twin"), offScreen),
+        windowSource(QStringLiteral("w-twinA"), QStringLiteral("app.twin.a"), QStringLiteral("twin"), offScreen),
     };
     EXPECT_EQ(ids(catalogue.orderSources(fresh, {})),
               (std::vector<QString>{QStringLiteral("w-front"), QStringLiteral("w-front2"), QStringLiteral("w-late"),
@@ -136,14 +144,14 @@
 TEST_F(Order, WindowsOfOneApplicationByPreviousPlaceRankTitleAndKey)
 {
     const std::vector<CaptureSource> shown = {
-        windowSource(QStringLiteral("w-3"), QStringLiteral("app"), QStringLiteral("App"), 0, QStringLiteral("Three")),
-        windowSource(QStringLiteral("w-1"), QStringLiteral("app"), QStringLiteral("App"), 1, QStringLiteral("One"))};
-    // Each pair tests one rule. w-3 stays before w-1 although their ranks are now 1 and 0. Among
-    // the new windows, rank 2 goes before rank 8 although the titles "Z" and "A" say otherwise.
-    // Unranked windows follow by title, with page 2 before Page 10, and equal titles fall back to
-    // the id.
+        windowSource(QStringLiteral("w-3"), QStringLiteral("app"), QStringLiteral("App"), 1, QStringLiteral("Three")),
+        windowSource(QStringLiteral("w-1"), QStringLiteral("app"), QStringLiteral("App"), 0, QStringLiteral("One"))};
+    // Each pair tests one rule. w-3 stays before w-1 although their ranks are now 6 and 4, and both
+    // stay before the new window with rank 2. Among the new windows, rank 2 goes before rank 8
+    // although the titles "Z" and "A" say otherwise. Unranked windows follow by title, with page 2
+    // before Page 10, and equal titles fall back to the id.
     const std::vector<CaptureSource> fresh = {
-        windowSource(QStringLiteral("w-1"), QStringLiteral("app"), QStringLiteral("App"), 0, QStringLiteral("One")),
+        windowSource(QStringLiteral("w-1"), QStringLiteral("app"), QStringLiteral("App"), 4, QStringLiteral("One")),
         windowSource(QStringLiteral("w-new-back"), QStringLiteral("app"), QStringLiteral("App"), 8, QStringLiteral("A")),
         windowSource(QStringLiteral("w-new-front"), QStringLiteral("app"), QStringLiteral("App"), 2,
                      QStringLiteral("Z")),
@@ -151,7 +159,7 @@
                      QStringLiteral("Page 10")),
         windowSource(QStringLiteral("w-t2"), QStringLiteral("app"), QStringLiteral("App"), offScreen,
                      QStringLiteral("page 2")),
-        windowSource(QStringLiteral("w-3"), QStringLiteral("app"), QStringLiteral("App"), 1, QStringLiteral("Three")),
+        windowSource(QStringLiteral("w-3"), QStringLiteral("app"), QStringLiteral("App"), 6, QStringLiteral("Three")),
         windowSource(QStringLiteral("w-same-b"), QStringLiteral("app"), QStringLiteral("App"), offScreen,
                      QStringLiteral("Same")),
         windowSource(QStringLiteral("w-same-a"), QStringLiteral("app"), QStringLiteral("App"), offScreen,
